Older month headings in the library list ignore the script of the user's locale. A user who runs Serbian in Latin letters gets month names in Cyrillic, because the locale's script is lost before the title is formatted. Month titles should follow the locale's script when it differs from the usual one for that language and country. Titles for locales in their usual script must stay as they are.

`monthTitle` promises the month and year as the user's locale writes them, but the name it derives from the `QLocale` comes from `locale.name()`. In Qt that string holds only the language and the territory, so the script is dropped. ICU then has to assume a script for the pair, and for some languages that assumption is not what the user chose. Serbian is the clearest case, and Uzbek and Azerbaijani in Cyrillic have the same problem in the other direction.

For `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)`, the present `name` is `sr_RS`, which ICU reads as Serbian in Cyrillic, so a November heading says "новембар". With the script kept, the name is `sr_Latn_RS` and the month becomes "novembar". For `en_US` the name is `en_US` both before and after, so the American English titles that the existing tests ask for do not move.

The simplest idea is to put the script into every name, but I don't want that. A name such as `de_Latn_AT` spells out something ICU already knows, and some ICU versions probably fail to find the regional data under that longer form, which would lose Austrian month names. `bcp47Name()` is also tempting, but it shortens names, for example `en_US` to `en`, so it would alter the ICU locale for users who have no problem today. Instead I compare `locale.script()` with the script of a `QLocale` built from the same language and territory alone. Only when the two differ does the code from `QLocale::scriptToCode` go in, directly after the language. Traditional Chinese in Hong Kong therefore keeps `zh_HK`, while Simplified Chinese there becomes `zh_Hans_HK`.

The C locale keeps its mapping to `en_US_POSIX`, which moves into the new helper `icuLocaleName` and returns before any script is considered. A name without a territory has no underscore, so the script goes at its end. `AnyScript` means there is nothing to state, and the name stays plain. The `formatters` map is keyed by this name together with the zone id, so the Latin and Cyrillic variants of one language get separate entries without a change to the key. The helper runs before the mutex is taken, as the present expression does. It costs one additional `QLocale` construction per title, which is small beside formatting a date.

A test should group one old recording under Serbian in Latin script and check that the title contains "novembar", then do the same under Serbian in Cyrillic within the same process and check for "новембар". Running both together also shows that the cached formatters do not mix. A third case with Austrian German and a January date should still give "Jänner", which pins down that usual scripts leave the name alone. Comparing only the month name keeps these checks independent of the punctuation that a locale puts around the year.

@@ -62,17 +62,38 @@
     void operator()(UDateFormat *f) const { udat_close(f); }
 };
 
+/// The name ICU knows `locale` by. QLocale::name() leaves the script out, and
+/// ICU then takes the usual one for the language and territory: Cyrillic for
+/// "sr_RS", even where the user reads Serbian in Latin letters. A script other
+/// than the usual one is therefore named ("sr_Latn_RS"); the usual one is not,
+/// so that ICU finds the territory's own data ("de_AT") as it stands.
+QByteArray icuLocaleName(const QLocale &locale)
+{
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en_US_POSIX");
+    QByteArray name = locale.name().toLatin1();
+    const QLocale::Script script = locale.script();
+    const QLocale::Script usual = QLocale(locale.language(), locale.territory()).script();
+    if (script == QLocale::AnyScript || script == usual)
+        return name;
+    const QByteArray suffix = '_' + QLocale::scriptToCode(script).toLatin1();
+    const qsizetype languageEnd = name.indexOf('_');
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, suffix);
+    return name;
+}
+
 /// The month and year of `first` (a month's first day in `zone`) as the
 /// user's locale writes a full month name with its year: "November 2024",
 /// "novembre 2024", "2024年11月". The year has its own digits, no padding.
+/// The month name is in the locale's script, also where that is not the
+/// usual one for its language and territory.
 QString monthTitle(const QDate &first, const QTimeZone &zone, const QLocale &locale)
 {
     // A formatter costs far more to make than to use: one per locale and
     // zone for the process, used under the lock.
     static QMutex mutex;
     static std::map<std::pair<QByteArray, QByteArray>, std::unique_ptr<UDateFormat, CloseDateFormat>> formatters;
-    const QByteArray name
-        = locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX") : locale.name().toLatin1();
+    const QByteArray name = icuLocaleName(locale);
     const QMutexLocker lock(&mutex);
     auto &formatter = formatters[{name, zone.id()}];
     if (!formatter) {
